The entity-order checks for CView cover adding entities and changing their levels, but not taking entities out of the list. Nothing checks that a group detached in one call comes back in list order, with or without an open build, or that the remaining entities still sort correctly. The order inside an open build is not checked either, nor what an empty build does after a level change. Please cover these, along with when a removed entity is really deleted, so that a mistake in ownership or ordering shows up here.

The step table drives the view's entity list through small scripts of strings and compares the result with a model that is sorted after every add. Its three rows use the signs "+", "=", "[" and "]". That gives adding, changing a level, and opening and closing builds, but no step ever takes an entity out, although the list shrinks in the game as well as grows.

The gap is easy to miss because the loop ignores unknown signs silently. A step such as "-a c" matches none of the branches, reaches the test for '+' and hits the continue. View and model would both keep their entities, the comparison would succeed, and the row would look as if it tested detaching. So new rows alone are not enough: the loop has to act on the sign.

I know from the view's interface that DetachEntities promises one pass over the list, returns the entities in list order and leaves out those that the list does not hold. It also says that a build only appends while it is open, and that the outermost build sorts when something was added since the last sort. These are promises about order and ownership, which is exactly what the step table is made to check.

I extend the step language instead of writing a separate set of detach tests. The table already runs each row twice, once with builds and once without, against the same model. A detach step therefore gets both paths from one row, and it can stand between adds, inside a nested build or after a level change. Separate tests would have to repeat that setup for each mixture.

The step takes one or more ids and passes them to DetachEntities together. One id is then simply a group of one. The ids are read with a second string stream, because the parse at the top of the loop expects an id and two numbers. For "-a c" that parse reads a as the id and fails on c as a number, which leaves the level at 0 and does no harm.

What the call hands over needs some care. Under an open build the view's list is in order of appending, while the model is already sorted, so the model can't say in which order the group comes back. I therefore collect the expected ids from the view's own list just before the call, and compare them with the ids of the returned vector. This pins down list order on both paths without writing down two expected strings per row.

The model must drop its pointers as well. It holds bare pointers, and the vector returned by DetachEntities is a temporary that deletes its entities at the end of the comparison. If they stayed in the model, the next sort would read freed memory. I erase them from the model before the call, by pointer, so that no entity is looked into after it has gone. The map of made entities keeps a stale pointer for such an id, which is harmless as long as a row adds the id again before naming it.

The first new row shows the difference between the paths. It adds a at level 2 and b at level 1, opens a build, then adds c at level 1 and d at level 0. With the build, the list reads b a c d at that moment, so "-a c" has to hand over a and then c. Without the build the list reads d b c a, and the same step has to hand over c and then a.

Later in that row e comes in at level 1, the build ends, b is detached and f comes in at level 0. Both paths must end as d f e. Under the present loop the two "-" steps would do nothing, and view and model would agree on d f b c e a. The row would pass without testing any detaching.

The second new row detaches a inside an inner build although the outer build added it, then adds a new entity under the same id at level 0. After the builds it raises b to level 2, detaches the new a and adds c at level 1. The result must be c b. This covers an id that comes back, and a detach between a level change and the sort that follows from the next add.

The table compares the order after the last step of a row, when no build is open, so it can't tell a build that only appends from one that sorts each time. I pin that down in a short test of its own. With a at level 2 in the list and b at level 1 added under an inner build, the order must still be a b after the inner build has ended. It becomes b a when the outer one ends. Then a drops to level 0, and an empty build must leave b a as it is, since nothing was added.

Deferred deletion gets its own test too, because it depends on an update and the step table never runs one. RemoveEntity should unlink the entity at once and delete it at the next update. A weak pointer shows this well: it is still set right after the call, while the order already reads b c d, and it is empty after Update. Checking the order alone would not notice an entity that was freed too early.

The same test then detaches b for the caller and asks for d, b and c as a group. The result must be c d: b is no longer in the list and has to be skipped, and the order of the request must not show through. The four entities share one level, so list order is simply the order of adding. Afterwards the view holds no entities.

Order has so far walked the view's list itself. A vector of detached entities has the same type as that list, so I move the walk into a helper over such a vector and let Order call it. Its output stays the same, with a space after each id, and the existing comparisons keep their strings. The set of entities to detach is a std::unordered_set, for which I include the standard header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "animation/CCellSpriteModel.h"
 #include "engine/data/TXmlNode.h"
@@ -103,14 +104,20 @@
     return out;
 }
 
-// Lists the ids in the order the view holds its entities, each followed by a space, so that
-// expected strings end in a space too.
-std::string Order(const IView& view)
+// Lists the ids in the order of the vector, each followed by a space, so that expected strings end
+// in a space too.
+std::string Ids(const std::vector<std::unique_ptr<CBaseEntity>>& entities)
 {
     std::string out;
-    for (const auto& e : view.GetEntities())
+    for (const auto& e : entities)
         out += e->GetId() + " ";
     return out;
+}
+
+// The ids in the order the view holds its entities.
+std::string Order(const IView& view)
+{
+    return Ids(view.GetEntities());
 }
 
 // Builds a view of the rig's quest from VIEW text; the view is held by the test.
@@ -193,10 +200,37 @@
     EXPECT_EQ(Order(*view), "d c b e a ");
 }
 
+// Inside a build the list shows the bare appending, and the end of an inner build changes nothing:
+// the sort comes with the end of the outermost one. It comes only if something was added, so an
+// empty build leaves an entity whose level has changed where it is.
+TEST(CView, AnOpenBuildOnlyAppendsAndTheOutermostOneSortsWhatWasAdded)
+{
+    TRoomRig rig;
+    CView* view = rig.LoadRoom("");
+    std::vector<std::string> log;
+    auto* a = new TLogEntity("a", 2, log);
+    view->AddEntity(a);
+    {
+        TEntityBuild outer(*view);
+        {
+            TEntityBuild inner(*view);
+            view->AddEntity(new TLogEntity("b", 1, log));
+        }
+        EXPECT_EQ(Order(*view), "a b ");
+    }
+    EXPECT_EQ(Order(*view), "b a ");
+    a->level = 0;
+    {
+        TEntityBuild empty(*view);
+    }
+    EXPECT_EQ(Order(*view), "b a ");
+}
+
 // Steps: "+id level sub" adds an entity, "=id level" sets its level after it
-// was added, "[" opens a build and "]" ends it. With the builds and without
-// them the list ends in the order of appending and sorting again after every
-// add, worked out here step by step.
+// was added, "-id id" detaches all the entities named in one call, "[" opens
+// a build and "]" ends it. With the builds and without them the list ends in
+// the order of appending and sorting again after every add, worked out here
+// step by step.
 TEST(CView, EntitiesAddedUnderABuildEndInTheOrderOfSortingAfterEveryAdd)
 {
     // The first list must end as h e d a c g b f: level 0 by sub level 4 and 5, level 1 with d's
@@ -207,6 +241,10 @@
         // Levels changed since the last sort: the first add sorts them all.
         {"+a 1 0", "+b 2 0", "+c 3 0", "=a 3", "=c 2", "[", "+d 2 0", "+e 3 0", "+f 1 0", "]", "+g 3 0"},
         {"+a 1 0", "[", "+b 1 0", "[", "+c 0 0", "]", "+d 1 0", "]", "=b 0", "+e 0 0", "[", "]"},
+        // Detaching under a build and after it: these end as d f e and as c b. An id that has left
+        // may come again, as a new entity.
+        {"+a 2 0", "+b 1 0", "[", "+c 1 0", "+d 0 0", "-a c", "+e 1 0", "]", "-b", "+f 0 0"},
+        {"[", "+a 1 0", "[", "+b 0 0", "-a", "]", "+a 0 0", "]", "=b 2", "-a", "+c 1 0"},
     };
     // With builds false the brackets are skipped, so the same adds go through the plain path and
     // have to meet the same expected order.
@@ -238,6 +276,23 @@
                     open.pop_back();
                 else if (step[0] == '=')
                     made[id]->level = level;
+                else if (step[0] == '-') {
+                    std::unordered_set<const CBaseEntity*> which;
+                    std::istringstream ids(step.substr(1));
+                    while (ids >> id)
+                        which.insert(made[id]);
+                    // Read from the view's own list, because under a build that list is not yet in
+                    // the order of the model.
+                    std::string leaving;
+                    for (const auto& e : view->GetEntities())
+                        if (which.count(e.get()))
+                            leaving += e->GetId() + " ";
+                    // The model lets go first: the entities die with the vector handed over below.
+                    model.erase(std::remove_if(model.begin(), model.end(),
+                                               [&](TLogEntity* entity) { return which.count(entity) > 0; }),
+                                model.end());
+                    EXPECT_EQ(Ids(view->DetachEntities(which)), leaving) << step << " builds " << builds;
+                }
                 if (step[0] != '+')
                     continue;
                 made[id] = new TLogEntity(id, level, log, sub);
@@ -691,6 +746,28 @@
     EXPECT_EQ(bare->GetBackgroundModel(), nullptr);
 }
 
+TEST(CView, ARemovedEntityIsDeletedAtTheNextUpdateAndDetachedOnesGoToTheCaller)
+{
+    TRoomRig rig;
+    CView* view = rig.LoadRoom("");
+    std::vector<std::string> log;
+    for (const char* id : {"a", "b", "c", "d"})
+        view->AddEntity(new TLogEntity(id, 1, log));
+    TSafePointer<CBaseEntity*> removed(view->FindEntity("a"));
+    view->RemoveEntity(removed.GetRaw());
+    // Out of the list at once, but alive until the update.
+    EXPECT_EQ(Order(*view), "b c d ");
+    EXPECT_TRUE(removed);
+    view->Update(0.1f);
+    EXPECT_FALSE(removed);
+
+    std::unique_ptr<CBaseEntity> b = view->DetachEntity(view->FindEntity("b"));
+    // b has left the list already and is skipped; the others come in list order, not as asked for.
+    const std::unordered_set<const CBaseEntity*> which = {view->FindEntity("d"), b.get(), view->FindEntity("c")};
+    EXPECT_EQ(Ids(view->DetachEntities(which)), "c d ");
+    EXPECT_TRUE(view->GetEntities().empty());
+}
+
 TEST(CView, DestroyingAViewDeletesQueuedEntitiesAndLocalEffects)
 {
     TRoomRig rig;
